The voice resampling test interpolates only halfway between two source frames, where both weights are nearly equal, and its voices always end on a whole frame. Also cover clearly unequal weights, a step well above unity and a fractional end position, for mono and stereo, so that swapped weights or a lost fraction show up.

The half helper is the table's only source of interpolation, and it gives either weight 0 or weight 16384. As the comment above it says, 16384 on the next frame leaves 16383 on the current one. A mixer that swapped the two weights would therefore compute almost the same value. Neighbouring frames of the ramp differ by 97 in one channel, so the swap would shift the weighted sum by just 97 out of hundreds of millions, and I still have to check whether the float tolerance catches that. The half-step rows also end at position 30 with fraction 0, so they cannot notice a voice that drops its fraction after a block.

I choose steps in eighths because they cover both gaps with exact numbers. With step 0x2000, output frame 3 lies at source 0.375, which is frame 0 with weight 12288 on frame 1 and 20479 on frame 0. Under the half helper, output frame 3 lies at source 1.5 and the weights are 16384 and 16383. After 60 frames a step of 0x2000 has advanced 7.5 source frames, so the voice must hold position 7 and fraction 0x8000. The voice's fraction is in units of 1/65536, so 0x8000 is one half.

The second new step is 0x12000, or 1.125. Its whole part and its fraction both move the voice, so the carry out of the fraction comes on top of a full frame. It ends at 67.5, again with fraction 0x8000. Its weights repeat every eight frames just like those of 0x2000, because the extra whole frame does not change the remainder. I could derive the expected frame and weight from the step with shifts, but that would probably mirror the mixer's own arithmetic, so I keep small explicit helpers like the existing ones.

The 100 source frames must still be enough. At step 0x12000, output frame 59 lies at source 66.375 and reads frame 67, so no voice comes near its end. The comment that explains this margin uses unity step as its extreme, so it has to name the larger step instead. Mono and stereo each get both steps, since the mixer may well treat the two layouts in separate loops.

@@ -33,7 +33,8 @@
 }
 
 // Sixty output frames are taken from 100 source frames, so no voice reaches its end and the
-// neighbour frame used for interpolation exists even at unity step (frame 59 reads frame 60).
+// neighbour frame used for interpolation exists even at the largest step, 1.125 (output frame 59
+// lies at source 66.375 and reads frame 67).
 TEST_F(AudioTest, VoiceLoopResamplesTheSixteenBitSamples) {
     struct Case {
         const char* name;
@@ -50,6 +51,11 @@
     // Output frame 5 lies at source 2.5: frame 2 with weight 16384 on frame 3, which leaves 32767
     // - 16384 = 16383 on frame 2.
     auto half = [](uint32_t f) { return std::pair<uint32_t, int32_t>{f / 2, f % 2 ? 16384 : 0}; };
+    // Halfway the two weights are nearly equal; in eighths they differ clearly, so weights given to
+    // the wrong frames show. Output frame 3 lies at source 0.375: weight 12288 on frame 1.
+    auto eighth = [](uint32_t f) { return std::pair<uint32_t, int32_t>{f / 8, int32_t(f % 8) * 4096}; };
+    // A whole frame more per output frame, with the same weights.
+    auto nineEighths = [](uint32_t f) { return std::pair<uint32_t, int32_t>{f + f / 8, int32_t(f % 8) * 4096}; };
     const Case cases[] = {
         {"mono, unity step", 1, 0x10000, whole, 60, 0},
         {"stereo, unity step", 2, 0x10000, whole, 60, 0},
@@ -58,6 +64,12 @@
         {"stereo, step 0x10001", 2, 0x10001, whole, 60, 0},
         {"mono, half step", 1, 0x8000, half, 30, 0},
         {"stereo, half step", 2, 0x8000, half, 30, 0},
+        // 60 / 8 = 7.5 frames: the voice must keep the half frame.
+        {"mono, eighth step", 1, 0x2000, eighth, 7, 0x8000},
+        {"stereo, eighth step", 2, 0x2000, eighth, 7, 0x8000},
+        // Above unity the fraction carries on top of a whole frame: 60 * 1.125 = 67.5.
+        {"mono, step 1.125", 1, 0x12000, nineEighths, 67, 0x8000},
+        {"stereo, step 1.125", 2, 0x12000, nineEighths, 67, 0x8000},
         // Channel 2 is not heard.
         {"three channels", 3, 0x10000, whole, 60, 0},
     };
